The catalogue tests judge a refresh by the first signal that arrives, so a contradictory or repeated one can go unnoticed. A delivered catalogue should be confirmed as the single outcome, and a failed refresh should be confirmed as not followed by a catalogue, because receivers act on both signals.

Both tests wait until done.count() + failed.count() is above 0, so the wait ends with the first signal. In catalogue(), failed.count() is compared with 0 right after that, and done.count() is not compared at all. The "wrongpass" branch has the opposite gap: it requires one catalogue but does not look at failed before it returns. At the end of catalogueFailureSaysWhy() there is already a pause of 300 ms, but the comparison after it covers failed alone. ProviderClient promises either the whole catalogue or a failure, and these checks leave part of that promise untested.

Suppose a refresh emits catalogueFinished and then, 100 ms later, catalogueFailed. In catalogue(), the present comparison most likely sees a failed count of 0 and passes. With a pause of 300 ms first, it sees 1 and fails. In the other direction, take catalogueFailed followed 100 ms later by catalogueFinished. Today the final comparison finds one failure and passes. The new comparison of done.count() with 0 finds 1 and reports the contradiction.

I keep the existing wait for either signal, because it lets a failure show up at once instead of as a timeout after 20 seconds. Waiting for catalogueFinished alone would lose that. Comparing the second counter without a pause would catch only signals that have already arrived, so the pause has to come before the counts. I reuse the 300 ms that the failure test already allows, which adds that much to each catalogue() row and to the refused row.

The pause is a bounded observation: a stray signal that comes later than 300 ms still escapes it. The refused account remains a case where empty lists count as a catalogue, but now a failure beside them breaks the test. The client needs no change, since its contract already rules out both signals for one refresh.

@@ -208,7 +208,11 @@
     // Waits for either signal, so a failure ends the wait at once and shows in the next
     // comparison, not as a timeout after 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() > 0, 20000);
+    // The first signal ends that wait, so a second one is given a moment to turn up: the catalogue
+    // has to arrive once, with no failure beside it.
+    QTest::qWait(300);
     QCOMPARE(failed.count(), 0);
+    QCOMPARE(done.count(), 1);
     const Catalogue catalogue = done.at(0).at(0).value<Catalogue>();
 
     QCOMPARE(names(catalogue.liveCategories), QStringList({"1=News", "2=Sport"}));
@@ -263,7 +267,11 @@
     if (mode == "wrongpass") {
         // A refused account's lists are empty lists, not a failure: the
         // login is what tells the user why.
+        // The wait above ends at the first signal, so a failure reported after the catalogue needs
+        // a moment longer to turn up.
+        QTest::qWait(300);
         QCOMPARE(done.count(), 1);
+        QCOMPARE(failed.count(), 0);
         QVERIFY(done.at(0).at(0).value<Catalogue>().liveStreams.isEmpty());
         return;
     }
@@ -274,8 +282,10 @@
     const QString reason = failed.at(0).at(0).toString();
     QVERIFY(!reason.isEmpty());
     QVERIFY(!reason.contains(kPassword));
-    // Reported once, however many of its calls failed.
+    // Reported once, however many of its calls failed, and with no catalogue following after the
+    // failure.
     QTest::qWait(300);
+    QCOMPARE(done.count(), 0);
     QCOMPARE(failed.count(), 1);
 }
 
